The history export benchmark always runs on histories of 1,000, 8,000 and 32,766 jobs. Someone studying the export at another size, or wanting a quick look at one size, has to change the source and rebuild. Please let the command line choose the sizes with `--jobs N[,N...]`, from 1 to 32,766 jobs, in any order, with a repeated size run once. The flatness verdict should then compare the smallest and largest sizes chosen. With a single size there is nothing to compare, so it should say so and exit 0. A malformed list should be refused with status 2. Without the option, everything stays as it is.

The benchmark takes its history sizes from the constant array `kSizes`, which holds 1000, 8000 and 32766. The loop in `main` goes over that array, and the argument parser knows only `--program` and `--runs`. So the number of runs and the program under test can be chosen from the command line, while the size of the history, which is the variable this benchmark is about, cannot.

That matters in two situations. If peak memory at 32,766 jobs is above the tolerance, the next question is where it starts to grow, and that calls for sizes between 8,000 and 32,766. If someone is tuning the time of an export, they want one size repeated many times, without paying for the other two on each attempt. Both needs now mean editing a constant and rebuilding.

An option fits the way the parser already works: a name followed by a value, with anything unknown answered by the usage line and status 2. I take one comma-separated value instead of letting the option be repeated, because a repeated `--runs` or `--program` simply replaces the earlier value. With a list in one argument, `--jobs` follows the same rule, and the default sizes are replaced as a whole. Adding to the defaults would not help the person who wants only one size.

The size constant is not only the list to run. The code after the exports compares `jobs` with `kSizes[0]` and with the last element to decide which peaks go into `smallestPeak` and `largestPeak`, and the closing message prints the same two elements. This relies on the array being in ascending order. A list typed by a user need not be, so I sort it in `parseSizes` and drop repeats. Then `front()` is the smallest size, `back()` is the largest, and the verdict keeps its meaning. Refusing an unsorted list would also be correct, but it would be a needless annoyance.

The upper limit follows from the opening comment, which says that 32,766 jobs is the most the file holds. I give that number a name, `kMostJobs`, and use it both as the last default size and as the bound in the parser. A larger value would ask for a history that the format cannot represent, so any timing from it would be meaningless. The lower bound is 1, since zero jobs is no useful export to measure, and the generator probably divides by the number of jobs when it spreads the dates.

For reading the numbers I prefer `std::from_chars` to `std::atoi`, although `--runs` uses the latter. `std::atoi` turns text without digits into 0 and silently ignores whatever follows the digits, which is tolerable for a run count clamped to at least 1. In a list I need to know where each number ends, so that I can insist on a comma or the end of the text there. `std::from_chars` gives me that position and reports overflow as an error. It needs the `<charconv>` header, which belongs to the C++17 that `<filesystem>` already requires.

Take `--jobs 16000,500,16000`. Under the present lines, the argument matches neither known option, so the program prints its usage and returns 2. Under the new lines, `parseSizes` collects 16000, 500 and 16000, then sorts and reduces them to 500 and 16000. Both sizes are run in both formats, and the last line reports the peak memory at 16000 jobs less that at 500, judged against the same `kFlatToleranceKb` of 512.

Malformed lists all end in the same place. For `500,` the loop starts again at the end of the text, where `std::from_chars` finds no number and reports an error. For `500x` the character after the number is not a comma, and `40000` is above `kMostJobs`. In each case `parseSizes` returns an empty vector, which a valid list can never produce, so emptiness serves as the failure signal. `main` then names the accepted range and the text it was given on stderr and returns 2, before any temporary directory is made.

A single size needs its own treatment. With `--jobs 8000`, `front()` and `back()` are the same element, so both peaks would be equal and the check would report a growth of 0 KB as met. That would look like a passed check when nothing was compared. I therefore stop before the verdict, print that there is no growth to check, and return 0, because the exports themselves succeeded. This comes after the test of `failed`, so a failing export still gives status 2 with one size as with several.

Two sizes that lie close together, such as 1000 and 1001, still get a normal verdict, although it says little about growth. I leave that to the person choosing the sizes. Any minimum distance I picked would be arbitrary, and the message names both sizes, so a reader can judge how much the result is worth.

Without `--jobs`, the vector starts as a copy of `kDefaultSizes`, with the same three values in the same order as now. The table rows, the verdict line and the exit status therefore come out by the same rules as before, and anything that runs the benchmark without the option is unaffected. The opening comment does need attention, because it ties the exit status to 32,766 and 1,000 jobs. It should speak of the largest and smallest sizes, describe the new option, and mention the single-size case and the status for a wrong argument.

A test of this should pin down the parts that do not depend on timing. An unordered list with a repeat should print its sizes in ascending order, once per format. One size should end with the no-growth message and status 0, provided the exports succeed. The texts `500,`, `0`, `32767` and an empty argument should each give status 2 without running an export, while `1` and `32766` should be accepted as the two ends of the range.

@@ -1,19 +1,24 @@
 // How fast, and in how much memory, orvhist --export writes the history:
 // runs the program of this build on histories of 1,000, 8,000 and 32,766
-// jobs (the most the file holds), as CSV and as JSON into a file, and
-// reports the best time of the runs and the program's peak memory (its
-// resident set, from the kernel's accounting of the child). Memory should
-// stay flat whatever the history's size.
+// jobs (the most the file holds), or of the sizes given with --jobs, as CSV
+// and as JSON into a file, and reports the best time of the runs and the
+// program's peak memory (its resident set, from the kernel's accounting of
+// the child). Memory should stay flat whatever the history's size.
 //
-// Usage: history_export_bench [--program PATH] [--runs N]
-// Exit status 0 when the peak memory at 32,766 jobs is within
-// kFlatToleranceKb of the one at 1,000, 1 when not, 2 on a setup failure.
+// Usage: history_export_bench [--program PATH] [--runs N] [--jobs N[,N...]]
+// --jobs takes sizes of 1 to 32,766 jobs, in any order; a size given twice
+// is run once.
+// Exit status 0 when the peak memory at the largest size is within
+// kFlatToleranceKb of the one at the smallest, or when only one size is run
+// and there is nothing to compare; 1 when not, 2 on a setup failure or a
+// wrong argument.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +35,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSizes[] = {1000, 8000, 32766};
+constexpr int kMostJobs = 32766;  // the most the file holds
+constexpr int kDefaultSizes[] = {1000, 8000, kMostJobs};
 constexpr long kFlatToleranceKb = 512;
 constexpr int kFirstYear = 1987;
 constexpr int kYears = 40;
+
+// The sizes of a --jobs list ("1000,32766"), smallest first and each once;
+// empty when the text is no such list or a size is not 1..kMostJobs.
+std::vector<int> parseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int size = 0;
+    auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1 || size > kMostJobs) return {};
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 std::string padded(const std::string& text, std::size_t width) {
   std::string field = text.substr(0, width);
@@ -110,14 +136,22 @@
 int main(int argc, char** argv) {
   std::string program = std::string(ORVANTE_BIN_DIR) + "/orvhist";
   int runs = 7;
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--program" && i + 1 < argc) {
       program = argv[++i];
     } else if (argument == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--jobs" && i + 1 < argc) {
+      sizes = parseSizes(argv[++i]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--jobs takes sizes of 1 to %d, separated by commas, not \"%s\"\n",
+                     kMostJobs, argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--program PATH] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--program PATH] [--runs N] [--jobs N[,N...]]\n", argv[0]);
       return 2;
     }
   }
@@ -129,7 +163,7 @@
   std::printf("%8s  %6s  %10s  %12s  %10s\n", "jobs", "format", "best ms", "peak memory", "output");
   long smallestPeak = 0, largestPeak = 0;
   bool failed = false;
-  for (int jobs : kSizes) {
+  for (int jobs : sizes) {
     writeHistory(prefix + "HISTORY.OVT", jobs);
     for (const char* format : {"csv", "json"}) {
       Run best{1e9, 0, 0};
@@ -141,8 +175,8 @@
       }
       std::printf("%8d  %6s  %10.2f  %9ld KB  %7ld KB\n", jobs, format, best.ms, best.peakKb,
                   static_cast<long>(fs::file_size(prefix + "export.out") / 1024));
-      if (jobs == kSizes[0]) smallestPeak = std::max(smallestPeak, best.peakKb);
-      if (jobs == kSizes[std::size(kSizes) - 1]) largestPeak = std::max(largestPeak, best.peakKb);
+      if (jobs == sizes.front()) smallestPeak = std::max(smallestPeak, best.peakKb);
+      if (jobs == sizes.back()) largestPeak = std::max(largestPeak, best.peakKb);
     }
   }
   fs::remove_all(dirPattern);
@@ -150,9 +184,14 @@
     std::printf("an export failed\n");
     return 2;
   }
+  // One size compared with itself would always pass for flat.
+  if (sizes.size() < 2) {
+    std::printf("only one size run: no growth of the peak memory to check\n");
+    return 0;
+  }
   bool flat = largestPeak - smallestPeak <= kFlatToleranceKb;
   std::printf("peak memory at %d jobs less that at %d: %+ld KB (flat: at most %ld): %s\n",
-              kSizes[std::size(kSizes) - 1], kSizes[0], largestPeak - smallestPeak,
+              sizes.back(), sizes.front(), largestPeak - smallestPeak,
               kFlatToleranceKb, flat ? "met" : "NOT met");
   return flat ? 0 : 1;
 }
